Pushing to and popping from the audition ring works out a masked slot index for every single event, even though the slots of a batch nearly always lie next to each other. Popping happens on the audio thread, where work per event should be as small as possible. Please make both directions move a batch as contiguous blocks of events, including when the batch passes the end of the slot array. Return values, event order, the all-or-nothing push and the way the counters are published must stay exactly as they are.

Both sides of the ring copy with the same kind of loop. The push writes `events[k]` to `ring.slots_[(write + k) & ring.mask_]`, and the pop reads `ring.slots_[(read + k) & ring.mask_]` into `out[k]`. The mask is needed because the counters run on past the capacity, but it is applied once per event. It only matters at one point, where the index goes from the last slot back to slot 0. Everywhere else the next slot is simply the neighbour of the previous one.

That per-event index has a cost beyond the extra arithmetic. Because the address may jump back at any step, the compiler probably cannot turn the loop into a block copy, although an event is a small 6-byte record of plain integers. The popping side runs on the audio thread, so that is where I most want the copy to be simple and predictable. I have no measurements, so I treat this as removing needless work and not as a promised speed-up.

A batch of `count` events that starts at slot `start` covers at most two contiguous runs, provided `count` is not above the capacity. The first run has `min(count, capacity - start)` events and begins at `start`. Whatever remains begins at slot 0. I put that split into one small function returning a `SlotRuns`, and give each direction a copy function made of two `std::copy_n` calls. The mask is then used once per batch, to turn the counter into `start`.

The alternative is to keep the loop and branch on the wrap inside it, but that still decides something for every event. Writing the split out separately in push and pop would also work, yet the wrap arithmetic is the part that is easy to get wrong, so I want it in one place. The copy functions take plain pointers and the runs, so they need no access to the ring's private members; push and pop pass those in. `std::min` is already used by the pop, so `<algorithm>` is already there for `std::copy_n`.

Take capacity 32, a write counter of 30, a read counter of 30 and a push of 5 events. Today the loop computes slots 30, 31, 0, 1 and 2. With the split, `start` is 30, the first run holds min(5, 2) = 2 events for slots 30 and 31, and the second holds 3 events for slots 0 to 2. The write counter becomes 35 either way. A pop with room for 16 events then takes min(16, 5) = 5, uses the same two runs and returns the events in the same order.

Most batches do not wrap. With both counters at 8 and 16 events pushed, `start` is 8 and 24 slots remain up to the end, so the first run takes all 16 and the second is empty. A batch that does not fit has a `count` of 0, so both runs are empty, no slot is touched and the store leaves the write counter alone. An empty pop behaves the same way, and `std::copy_n` with a count of 0 does nothing. At capacity 1 the mask is 0, so `start` is always 0 and a single event fills the first run.

The split relies on `count` never exceeding the capacity. In the pop, `count` is bounded by the number of waiting events, and in the push by `free`, which should itself be at most the capacity since it counts unoccupied slots. The ordering between the threads must not move: the copy still happens before the release store of the counter, and the busy flag is still cleared last. The comment at the top says masking picks the slot, which would now be true only of the start of a batch, so it needs rewording.

Tests should pin down batches that end exactly at the last slot, pass it by one event, and fill the whole ring from a non-zero start. Each should compare the popped events with the pushed ones in order. A push that is refused near the end of the array should leave the waiting events intact.

@@ -1,9 +1,10 @@
 /*
  * Passes audition events from a pushing side to a popping side through a fixed array, with no
- * locks and no waiting. The write and read counters run on past the capacity; masking them picks
- * the slot, and their difference is the number of waiting events. Each side claims its own busy
- * flag, copies events, then publishes its counter with a release store, which the other side's
- * acquire load pairs with.
+ * locks and no waiting. The write and read counters run on past the capacity; masking a counter
+ * picks the slot where a batch starts, and their difference is the number of waiting events. A
+ * batch is copied as one run towards the end of the array and, if it passes the last slot, a
+ * second run from slot 0. Each side claims its own busy flag, copies events, then publishes its
+ * counter with a release store, which the other side's acquire load pairs with.
  */
 #include "sync/channel/audition_ring.hpp"
 
@@ -19,6 +20,33 @@
 namespace {
 bool valid_capacity(std::uint64_t capacity) {
     return capacity >= 1 && capacity <= AuditionRing::kMaxCapacity && std::has_single_bit(capacity);
+}
+
+// Where a batch lies in the slot array: `leading` events from slot `start` onwards, then
+// `wrapped` events from slot 0 (none when the batch does not pass the last slot).
+struct SlotRuns {
+    std::uint64_t start;
+    std::uint64_t leading;
+    std::uint64_t wrapped;
+};
+
+// `start` is a masked counter. `count` is never more than the capacity, so a batch passes the
+// last slot at most once.
+SlotRuns slot_runs(std::uint64_t start, std::uint64_t count, std::uint64_t capacity) noexcept {
+    const std::uint64_t leading = std::min(count, capacity - start);
+    return {start, leading, count - leading};
+}
+
+// Copies a batch, in order, into the slots that `runs` describes.
+void copy_to_slots(const AuditionEvent* events, AuditionEvent* slots, const SlotRuns& runs) noexcept {
+    std::copy_n(events, runs.leading, slots + runs.start);
+    std::copy_n(events + runs.leading, runs.wrapped, slots);
+}
+
+// The reverse: copies the slots that `runs` describes, in order, to `out`.
+void copy_from_slots(const AuditionEvent* slots, AuditionEvent* out, const SlotRuns& runs) noexcept {
+    std::copy_n(slots + runs.start, runs.leading, out);
+    std::copy_n(slots, runs.wrapped, out + runs.leading);
 }
 }  // namespace
 
@@ -41,7 +69,8 @@
     // A batch that does not fit whole becomes a count of 0, so the store below leaves the write
     // counter as it was.
     const std::uint64_t count = events.size() > free ? 0 : events.size();
-    for (std::uint64_t k = 0; k < count; ++k) ring.slots_[(write + k) & ring.mask_] = events[k];
+    const SlotRuns runs = slot_runs(write & ring.mask_, count, ring.capacity_);
+    copy_to_slots(events.data(), ring.slots_.get(), runs);
     ring.write_.store(write + count, std::memory_order_release);
     ring.producer_busy_.store(0, std::memory_order_release);
     return count;
@@ -51,7 +80,8 @@
     if (ring.consumer_busy_.exchange(1, std::memory_order_acquire) == 1) return 0;
     const std::uint64_t read = ring.read_.load(std::memory_order_relaxed);
     const std::uint64_t count = std::min<std::uint64_t>(out.size(), ring.write_.load(std::memory_order_acquire) - read);
-    for (std::uint64_t k = 0; k < count; ++k) out[k] = ring.slots_[(read + k) & ring.mask_];
+    const SlotRuns runs = slot_runs(read & ring.mask_, count, ring.capacity_);
+    copy_from_slots(ring.slots_.get(), out.data(), runs);
     ring.read_.store(read + count, std::memory_order_release);
     ring.consumer_busy_.store(0, std::memory_order_release);
     return count;
